When a pass of the background index fails, for instance because the index file is locked or the disk is full, the index stays out of date until the served folders next change. If the cache folder cannot be made at start, indexing ends for good, and later changes do not bring it back. A failed pass should be tried again by itself, first after half a minute and then less often, up to ten minutes apart. A change should still start a pass at once, and the cache folder should be made again before any pass that finds it missing. Error texts stay as they are, and stopping must not wait for a retry.

Run() treats two kinds of failure differently, and neither recovers by itself. If MakeFolder fails, Run() records the error, sets running_ to false and returns, so the thread is finished. If Pass() returns false, the loop sets running_ to false and then blocks in wake_.wait until changed_ or stop_ is set. A failed pass and a successful one therefore wait in exactly the same way, although only the successful one has nothing left to do.

That matters because many store failures are temporary. The store interface describes a locked database and a lost server as errors of a store at work, and a full disk probably surfaces the same way. The index file's name is derived from the real paths served, so two processes serving the same folders share one file, and one of them can plausibly find it locked. Once the lock is gone, nothing prompts another attempt unless a served folder happens to change.

The folder case is worse, because the thread no longer exists. The header promises that Changed() brings another pass, but after the early return no loop is left to run it. IndexState documents running as a pass under way or one asked for, so a change requested after that point probably leaves the state reporting a pass that never comes. Keeping the thread in its loop removes that situation without any change to the class's interface.

I want the failed case to use wait_for with the same predicate, and the successful case to keep the untimed wait. Retrying inside Pass() would be the obvious alternative, but then running_ would stay true through the pause, and Pass() would have to watch changed_ and stop_ itself. The loop in Run() already owns that waiting, so it is the right place. A fixed interval is also possible, but some failures last, such as a cache folder without write permission, and listing all the roots every half minute for days is wasteful.

So the pause starts at 30 seconds and doubles up to 600 seconds. It doubles only when wait_for times out, which is when its predicate is still false. When a change wakes the thread, the next pass starts at once and the pause keeps its length. A successful pass sets it back to 30 seconds, so a later unrelated failure is retried soon. The pause can be a local variable of Run(), since no other thread needs it.

For the folder to be retried too, the MakeFolder call has to move to the start of Pass(), before ListInputs, so that a missing folder does not cost a listing. This also means the folder is checked before every pass: if someone clears the cache while the server runs, the next pass makes the folder again instead of failing to open the store. Pass() then has three places that report failure with the same prefix, so a small local lambda that takes the lock, sets error_ and returns false keeps the text in one place.

As an example, take a folder path where a regular file stands in the way. Today the first attempt sets an error starting with "the index cannot be kept: " and the thread returns; deleting the file afterwards has no effect. With the new loop, the same error is recorded and the thread waits 30 seconds. If the file has been deleted by then, MakeFolder succeeds, the pass runs, and on success complete_ becomes true and error_ is cleared. For a failure that lasts, the pauses are 30, 60, 120, 240, 480 and then 600 seconds.

During a pause running_ is false, which is accurate because no pass is under way, and error_ keeps its message. It also keeps it while the retry runs, since only a successful pass clears it, so the search can go on giving the reason. One small difference is that a folder failure now sets error_ inside Pass() and running_ just afterwards in Run(), under separate locks. Store failures already behave that way, so code that reads the state has to cope with that moment today.

Stopping needs care, because a timed wait must not delay shutdown. The predicate still includes stop_.load(), so a wake-up with stop_ set ends the pause immediately; running_ is then set to false and the loop condition ends the thread. If the stop arrives while a pass is failing, the predicate is already true when wait_for is entered, and it returns without sleeping. The same holds for a change that arrives during a failing pass: the next pass begins at once.

A test should put a regular file where the cache folder belongs, wait until running is false and the error is set, then remove the file, call Changed() and expect the state to become complete with an empty error. That covers the recovery without waiting out a pause. A second test should destroy a BackgroundIndex after such a failure and check that this takes far less than 30 seconds. Existing checks on the error text should hold, because the prefix and the reason after it are built from the same parts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,17 @@
   return true;
 }
 
+// How long a failed pass is left before it is tried again. What stopped it
+// may be over soon (another process writing the index, a full disk) or may
+// last (a folder that cannot be written): the pause doubles each time it
+// runs out, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause(30);
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::minutes(10);
+
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+  return std::min(kLongestRetryPause, pause * 2);
+}
+
 // Linux gives each thread a nice value of its own, and the threads a
 // thread starts take its value: the indexer's workers run as low.
 void LowerThisThread(int niceness) {
@@ -152,13 +164,7 @@
 
 void BackgroundIndex::Run() {
   LowerThisThread(niceness_);
-  std::string error;
-  if (!MakeFolder(folder_, &error)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = "the index cannot be kept: " + error;
-    running_ = false;
-    return;
-  }
+  std::chrono::seconds pause = kFirstRetryPause;
   while (!stop_.load()) {
     const bool ok = Pass();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -167,13 +173,29 @@
       error_.clear();
     }
     running_ = false;
-    wake_.wait(lock, [this] { return changed_ || stop_.load(); });
+    const auto woken = [this] { return changed_ || stop_.load(); };
+    if (ok) {
+      pause = kFirstRetryPause;
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_for(lock, pause, woken)) {
+      // The pause ran out with no change and no stop: try again, and wait
+      // longer should that fail too.
+      pause = LongerPause(pause);
+    }
     changed_ = false;
     running_ = !stop_.load();
   }
 }
 
 bool BackgroundIndex::Pass() {
+  const auto fail = [this](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = "the index cannot be kept: " + why;
+    return false;
+  };
+  // Before every pass: the folder may have gone since the last one, or may
+  // be possible to make now.
+  if (std::string why; !MakeFolder(folder_, &why)) return fail(why);
   scsarchive::IndexSettings settings;
   std::vector<std::string> problems;  // serve warned of them when it listed the files
   scsarchive::ListInputs(roots_, &settings, &problems);
@@ -192,17 +214,11 @@
     // without a log beside it.
     std::unique_ptr<scsarchive::IndexStore> store =
         scsarchive::OpenIndexStore(path_, /*writable=*/true, &error);
-    if (!store) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = "the index cannot be kept: " + error;
-      return false;
-    }
+    if (!store) return fail(error);
     const scsarchive::IndexReport report = scsarchive::IndexFiles(*store, settings);
     if (!report.stopped) done_.store(total_.load());
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = "the index cannot be kept: " + std::string(e.what());
-    return false;
+    return fail(e.what());
   }
   return true;
 }
